The MIDI clock loses information silently in two situations. When the queue of messages to go at once is full, a Song Position or Stop is discarded without a trace. When the tick count is resynchronised because the next tick lies too far from the engine's frame, nothing is recorded either. Gear that runs on or skips is then hard to explain.

Please have both situations reported on stderr when a train is next reset, with how often each happened and how far off the last resynchronised tick was. The sender thread must still never block, and the messages sent must stay the same.

Two places on the sender's path give something up without telling anyone. In `atOnce()`, when `m_atOnceCount` has reached the size of `m_atOnce`, the function returns and the message is gone. In `resync()`, when `next` falls outside the range from `now - beat` to `now + beat`, the train drops `m_before` and computes a new `m_tick`. The boolean result does tell the caller about the second case, but of the two senders only the JACK one looks at it. The other one ignores it.

Both cases matter to somebody with a sequencer on the other end of the cable. A lost Stop can leave the gear running, and a lost Song Position can make it start from the wrong place. A resync means that ticks were skipped or the count went back, which is audible as a jump. The comment in `atOnce()` says that only a flood of plans fills the queue, so the case is expected to be rare. That is exactly why a trace is useful when it does occur.

The obvious approach, printing where the event happens, is wrong here. `atOnce()` and `resync()` run on the sending thread, which may be JACK's process thread, and the class promises that this thread never blocks, locks or allocates. Writing to stderr can block. So the sender should only update atomics, and the text should be written from a thread that is allowed to wait. `reset()` is the natural place, because it belongs to the UI thread and is called only while no sender runs for that train.

The counters have to live in the unnamed namespace, since per-train members would change the class for everyone who includes it. The price is that all trains share them, so a report from one train's `reset()` can include events from another. I accept that and say so in the comment. It also means another train's sender may be counting during a report, so I read each counter with `exchange(0)`. An event that arrives in the middle is then kept for the next report rather than lost.

The distance needs a little care with ordering. `resync()` stores `next - now` first and then increments the count with release, and the report takes the count with acquire before it reads the distance. A report that sees a resync therefore never prints a distance older than that resync. It may print a newer one if another train resyncs in between, which is harmless for a diagnostic. The two drop counters carry no other data, so relaxed ordering is enough for them.

Take a queue that already holds its eight messages when a Stop arrives. At present `atOnce()` returns and nothing remembers it. With the counters it still returns at the same point, but `droppedStops` becomes 1, and the next `reset()` writes "MIDI clock: queue full, dropped 0 Song Position and 1 Stop". I keep the two kinds apart because they lead to different symptoms, and the status byte already distinguishes them.

For the resync, take a `beat` of 24000 frames, `now` at 100 and `next` at 96000. The upper limit is 24100, so the train moves, today without any record. Afterwards it moves in the same way, and the next report gives one resync with the tick 95900 frames from now. A negative figure would mean that the tick lay behind the engine's frame. With `next` at 20000 the function returns false before it reaches the counters, so an ordinary call costs nothing extra and leaves no trace.

A test should pin down that a ninth queued message still changes nothing in what is sent, and that `resync()` gives the same results as before. A test that captures stderr could also check that a second `reset()` with no new events writes nothing, since the first one clears the counts. One limit remains: the report appears only at a reset, so events after the last reset of a session are not written. For a sender that must not block, I consider that a fair trade.

@@ -9,7 +9,9 @@
 #include "midiin/ClockTrain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace mt {
 namespace {
@@ -23,11 +25,41 @@
 // A tick whose beat lies this close before a Start's is that Start's first tick.
 constexpr double kSameBeat = 1e-9;
 
+// What went wrong on the sender threads. A sender must not block, so it only counts here, and
+// ReportFaults() writes the counts out from the UI thread. All trains share them.
+struct SenderFaults {
+    std::atomic<std::uint64_t> droppedPositions{0}; // Song Positions that found the queue full
+    std::atomic<std::uint64_t> droppedStops{0};     // Stops that found the queue full
+    std::atomic<std::uint64_t> resyncs{0};          // times resync() placed the tick count anew
+    std::atomic<std::int64_t> lastDistance{0};      // frames from now to the tick it gave up
+};
+SenderFaults g_faults;
+
+// Writes what was counted since the last report; silent when nothing was.
+void ReportFaults() noexcept {
+    const auto positions = g_faults.droppedPositions.exchange(0, std::memory_order_relaxed);
+    const auto stops = g_faults.droppedStops.exchange(0, std::memory_order_relaxed);
+    if (positions != 0 || stops != 0) {
+        std::fprintf(stderr, "MIDI clock: queue full, dropped %llu Song Position and %llu Stop\n",
+                     static_cast<unsigned long long>(positions),
+                     static_cast<unsigned long long>(stops));
+    }
+    // The acquire pairs with the release in resync(), so the distance is never older than the
+    // resyncs counted.
+    const auto resyncs = g_faults.resyncs.exchange(0, std::memory_order_acquire);
+    if (resyncs != 0) {
+        const auto distance = g_faults.lastDistance.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "MIDI clock: resyncs: %llu, the last with its tick %lld frames from now\n",
+                     static_cast<unsigned long long>(resyncs), static_cast<long long>(distance));
+    }
+}
+
 } // namespace
 
 // Popping the ring from the UI thread holds only while no sender runs; the m_taken and m_takes
-// counts are left as they are.
+// counts are left as they are. The senders' faults are written out here, where blocking is allowed.
 void ClockTrain::reset() noexcept {
+    ReportFaults();
     ClockPlan plan;
     while (m_plans.pop(plan)) {
     }
@@ -41,6 +73,8 @@
 
 void ClockTrain::atOnce(std::uint8_t status, std::uint16_t value, bool withValue) noexcept {
     if (m_atOnceCount == static_cast<int>(m_atOnce.size())) {
+        auto& dropped = status == kStop ? g_faults.droppedStops : g_faults.droppedPositions;
+        dropped.fetch_add(1, std::memory_order_relaxed);
         return; // only a flood of plans in one cycle fills it; the last state still holds
     }
     ClockMessage& m = m_atOnce[static_cast<std::size_t>(m_atOnceCount++)];
@@ -176,6 +210,9 @@
     if (next >= now - beat && next <= now + beat) {
         return false;
     }
+    // The distance goes first: the release makes it visible to a report that sees the count.
+    g_faults.lastDistance.store(next - now, std::memory_order_relaxed);
+    g_faults.resyncs.fetch_add(1, std::memory_order_release);
     // The grid before this one placed beats of another count of frames.
     m_before = {};
     m_tick = static_cast<std::int64_t>(
